The saved-drawing session tests ask for a coordinate list, but they use only the label and chainage of its special points. The list's station rows, and all its coordinates and azimuths, go unchecked, so surveyors could get swapped axes or a wrong direction without any test failing.

The tests should hold the list to what is drawn. Every row should lie at its circle and every station row at its metre. The decimal azimuth of each station between the first and the last should follow the walk. The SFC round trip should give the same list as the saved drawing.

Both session tests set kCoordinateListOption, but they make little use of what comes back. The first test passes the CSV text to SpecialChainages, which skips every row whose label starts with "NO." and reads a single number from the rest. The second test, which goes through an SFC file, sets the option and then returns only the drawn marks. A list with correct special-point chainages and wrong coordinates would pass both tests.

That matters because the list is what surveyors stake out from. Its X is the northing, which is the drawing's y, and its Y is the easting, which is the drawing's x. Its azimuth runs clockwise from north, while the drawing's angles run counterclockwise from the x axis. These conventions are easy to get backwards, and the drawn circles already give an independent answer to compare with.

Take a station 12 m along a straight that heads east from the origin, so that its circle is centred at (12000, 0). The right row has chainage 12.000, X 0.000, Y 12.000 and azimuth 90. Today a row with X 12.000 and Y 0.000 is skipped because of its label, and the test passes. With the new check the circle's y of 0 is compared with 12.000 times 1000, and the difference of 12000 drawing units fails against a tolerance of 1.

The first need is therefore to read whole rows. I replace SpecialChainages with a ListRow struct and a RowsInDrawnOrder function, which reads the label and the four numbers after it. If a number is missing, std::stod throws, so a truncated row fails the test instead of reading as zero. The degrees-minutes-seconds text in the last column stays unread, because it restates the decimal azimuth in another notation.

The next question is how to pair rows with circles. The list is in walking order, so special points sit among the stations, whereas the drawing holds all the station circles first and the special points' circles after them. A std::stable_partition turns the first order into the second and keeps the walking order within each part. After that, row i belongs to circle i.

To tell the two parts apart I use the drawn texts and drop the "NO." prefix. The script in these tests turns station texts off, so the texts in the drawing are exactly the special points' labels. A row is special when its label is one of them. This keeps the spelling of station labels out of the test, and a special point that is drawn but missing from the list shows up as a wrong row count.

The comparison belongs in one function, ExpectListMatchesMarks, because both tests need it. It first asserts that there are as many rows as circles and more circles than texts, since everything after that indexes by those counts. It then compares northing with the circle's y and easting with its x. The tolerance is 1 drawing unit, which is 1 mm, while the three decimals of the list's metres can be off by at most half a millimetre.

The same function checks that the special rows carry the drawn labels in the drawn order, and that station row k has chainage k metres. The script asks for a mark at every metre, and the first test already treats circle k as the station at k metres. The chainage tolerance of 0.0005 m only absorbs floating-point noise, because a whole metre has nothing to round.

For the azimuth I want an expected value that does not come from the tool's own direction. The chord from the circle before a station to the circle after it gives one. On a straight it has exactly the walking direction, and on an arc it is parallel to the tangent at the middle station. On a clothoid the two differ slightly, because the curvature changes along the 2 m between the neighbours. A limit of 2 degrees leaves ample room for that and still catches a wrong axis, a reversed walk or a wrong sense of rotation.

In the eastward example the neighbouring circles are at (11000, 0) and (13000, 0). Calling std::atan2 with the x difference first gives 90 degrees, already clockwise from north, which matches the right row. If the list held 0, the angle measured from east, the gap would be 90 degrees and the check would fail. Today neither value is ever read.

Angles near north need care, because the list writes azimuths in [0, 360) while std::atan2 returns negative values just west of north. A listed 359.9 against a computed -0.1 is the same direction, although the plain difference is 360. AzimuthGap therefore takes std::remainder of the difference by 360, which brings this case to zero. The first and last stations have no circle on one side, so the chord check skips them, while their position and chainage are still compared.

In the first test the chainages map stays, because the code that assigns stations to a clothoid looks up KA and KE by label. It is now filled from the special rows at the end of the ordered list. I wrap the list check in ASSERT_NO_FATAL_FAILURE, so that a wrong row count ends the test before those rows are indexed.

In the SFC test the mark lambda returns the rows together with the marks, and it runs the same list check for each of the two drawings. The names want and got stay, so the circle comparison reads as before. ExpectSameList then compares the two lists row by row. I do not compare the CSV texts directly: circles that agree within 0.01 mm can still fall on either side of a rounding step, and the last printed digit would then differ. A tolerance of 0.0015 m allows one step of that digit and no more.

Azimuths in that comparison may differ by less than 0.01 degrees. Stations a metre apart whose positions agree within 0.01 mm leave the direction between them almost unchanged, so the limit is comfortable and still strict. The existing checks on labels, circle counts, clothoid ends and distances to the drawn curve keep their tolerances. The comments at the top of the file and above the SFC test also have to mention the list, since both describe what is verified.

@@ -1,14 +1,20 @@
 // 測点 run on drawings saved by the curve setting-out tool and the clothoid drawing tool:
 // their alignments picked and marked with a circle every metre and the special points;
 // every station lies on the drawn alignment, those on a clothoid on its drawn curve
-// (within 1 mm), and KA and KE are labelled at the clothoid's origin and far end.
+// (within 1 mm), and KA and KE are labelled at the clothoid's origin and far end. The
+// coordinate list written beside the drawing gives each mark where it is drawn, with the
+// direction of the walk there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <numbers>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/files/drawing_file.h"
 #include "common/files/sfc/sfc_reader.h"
@@ -75,18 +81,79 @@
          "click 実行\n";
 }
 
-// Chainage in metres of each special point of the coordinate list, by label.
-std::map<std::string, double> SpecialChainages(const std::string& csv) {
-  std::map<std::string, double> chainages;
-  std::istringstream rows(csv);
-  std::string row;
-  std::getline(rows, row);  // the header
-  while (std::getline(rows, row)) {
-    const std::string label = row.substr(0, row.find(','));
-    if (label.rfind("NO.", 0) == 0) continue;
-    chainages[label] = std::stod(row.substr(label.size() + 1));
-  }
-  return chainages;
+// A row of the coordinate list: metres, and decimal degrees clockwise from north.
+struct ListRow {
+  std::string label;
+  double chainage = 0;
+  double northing = 0;  // the drawing's y
+  double easting = 0;   // the drawing's x
+  double azimuth = 0;
+};
+
+// The rows of the coordinate list in the order the marks are drawn: the stations, then
+// the special points, whose labels are the drawn texts.
+std::vector<ListRow> RowsInDrawnOrder(const std::string& csv,
+                                      const std::vector<std::string>& drawnTexts) {
+  std::vector<ListRow> rows;
+  std::istringstream lines(csv);
+  std::string line;
+  std::getline(lines, line);  // the header
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    ListRow row;
+    std::getline(fields, row.label, ',');
+    for (double* value : {&row.chainage, &row.northing, &row.easting, &row.azimuth}) {
+      std::string field;
+      std::getline(fields, field, ',');
+      *value = std::stod(field);
+    }
+    rows.push_back(row);
+  }
+  std::stable_partition(rows.begin(), rows.end(), [&](const ListRow& row) {
+    return std::find(drawnTexts.begin(), drawnTexts.end(), row.label) == drawnTexts.end();
+  });
+  return rows;
+}
+
+// The angle between two directions in degrees, across north too.
+double AzimuthGap(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+// The rows, in drawn order, against the marks: each at its circle (within 1 mm), the
+// special points under their drawn labels, the stations one every metre from 0 with the
+// azimuth of the chord between the circles before and after.
+void ExpectListMatchesMarks(const std::vector<ListRow>& rows, const testing::DrawnMarks& marks) {
+  ASSERT_EQ(marks.circles.size(), rows.size());
+  ASSERT_GT(marks.circles.size(), marks.texts.size());
+  const std::size_t stations = marks.circles.size() - marks.texts.size();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const cad::Point at = marks.circles[i].centre;
+    EXPECT_NEAR(at.y, rows[i].northing * 1000, 1) << rows[i].label;
+    EXPECT_NEAR(at.x, rows[i].easting * 1000, 1) << rows[i].label;
+  }
+  for (std::size_t i = 0; i < marks.texts.size(); ++i) {
+    EXPECT_EQ(marks.texts[i].text, rows[stations + i].label);
+  }
+  for (std::size_t k = 0; k < stations; ++k) {
+    EXPECT_NEAR(static_cast<double>(k), rows[k].chainage, 0.0005) << rows[k].label;
+    if (k == 0 || k + 1 == stations) continue;  // no circle on one side
+    const cad::Point from = marks.circles[k - 1].centre;
+    const cad::Point to = marks.circles[k + 1].centre;
+    const double chord = std::atan2(to.x - from.x, to.y - from.y) * 180 / std::numbers::pi;
+    EXPECT_LT(AzimuthGap(rows[k].azimuth, chord), 2) << rows[k].label;
+  }
+}
+
+// Two lists of the same marks: the lengths may differ by one step of their last digit.
+void ExpectSameList(const std::vector<ListRow>& want, const std::vector<ListRow>& got) {
+  ASSERT_EQ(want.size(), got.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].label);
+    EXPECT_EQ(want[i].label, got[i].label);
+    EXPECT_NEAR(want[i].chainage, got[i].chainage, 0.0015);
+    EXPECT_NEAR(want[i].northing, got[i].northing, 0.0015);
+    EXPECT_NEAR(want[i].easting, got[i].easting, 0.0015);
+    EXPECT_LT(AzimuthGap(want[i].azimuth, got[i].azimuth), 0.01);
+  }
 }
 
 TEST(SavedDrawingSession, StationsOnTheDrawnAlignmentAndKaKeAtTheClothoidEnds) {
@@ -119,10 +186,14 @@
       EXPECT_LT(std::hypot(at.x - want.x, at.y - want.y), 1) << label.text;
     }
 
+    const std::vector<ListRow> rows =
+        RowsInDrawnOrder(extras.outputs().at(kCoordinateListOption), labels);
+    ASSERT_NO_FATAL_FAILURE(ExpectListMatchesMarks(rows, marks));
+
     // The stations, one every metre from 0: those between a clothoid's KA and KE on
     // that clothoid's drawn curve, the others on the drawn alignment.
-    const std::map<std::string, double> chainages =
-        SpecialChainages(extras.outputs().at(kCoordinateListOption));
+    std::map<std::string, double> chainages;  // of the special points, in metres
+    for (std::size_t i = stations; i < rows.size(); ++i) chainages[rows[i].label] = rows[i].chainage;
     EXPECT_EQ(std::ceil(chainages.at("EP.")), static_cast<double>(stations));
     std::size_t onClothoids = 0;
     for (std::size_t k = 0; k < stations; ++k) {
@@ -152,7 +223,8 @@
 
 // The curve setting-out tool's clothoid curve written as SFC (each clothoid group a
 // clothoid feature) and read back: 測点 marks the very stations it marks on the
-// drawing as saved, within 0.01 mm, and the same labels.
+// drawing as saved, within 0.01 mm, with the same labels and the same rows in the
+// coordinate list.
 TEST(SavedDrawingSession, TheClothoidCurveThroughAnSfcFileGetsTheSameStations) {
   const SavedAlignment& saved = kSavedAlignments[0];
   const cad::Drawing native = cad::readDrawingFile(kSaved / saved.file);
@@ -181,10 +253,14 @@
     extras.setValue(kCoordinateListOption, "list.csv");
     const auto run = cad::testing::RunScripted(kProgram, SokutenMain, &d, MarkEveryMetre(elements), &extras);
     EXPECT_EQ(cad::kExitOk, run.outcome.status) << run.outcome.error << run.transcript;
-    return testing::MarksAfter(d, entities);
+    const testing::DrawnMarks marks = testing::MarksAfter(d, entities);
+    const std::vector<ListRow> rows =
+        RowsInDrawnOrder(extras.outputs().at(kCoordinateListOption), marks.textStrings());
+    ExpectListMatchesMarks(rows, marks);
+    return std::pair(marks, rows);
   };
-  const testing::DrawnMarks want = mark(native, saved.picks);
-  const testing::DrawnMarks got = mark(fromSfc, picks);
+  const auto [want, wantRows] = mark(native, saved.picks);
+  const auto [got, gotRows] = mark(fromSfc, picks);
   EXPECT_EQ(want.textStrings(), got.textStrings());
   ASSERT_EQ(want.circles.size(), got.circles.size());
   ASSERT_GT(want.circles.size(), 100u);
@@ -194,6 +270,7 @@
               0.01)
         << "station circle " << k;
   }
+  ExpectSameList(wantRows, gotRows);
 }
 
 }  // namespace
